The tests that play a scripted headless run hand their events over only through headless_configure. The taking variant, meant for scripts of millions of events, is never exercised, although it promises the same behaviour and an emptied vector. Please check every scripted run both ways; those tests may be listed under new names.

The clock check during a tick is also too weak, because it accepts any multiple of 20 rather than 20 * k. Two promises need cases as well: configuring in mid-run starts over, and a long script with unsorted frames keeps the given order within each frame.

The three tests that play a run, DeliversEventsBeforeTheirTickThenCloses, HugeMouseSumsSaturate and QuitEventClosesBeforeItsTick, all set up the backend in the same way. They build a vector, pass its data and size to headless_configure, and then call platform_use with headless_backend. The backend has a second entry point, headless_configure_taking, which is documented as doing the same while moving the events out of the caller's vector. None of these runs goes through it, so a mistake there, such as skipping a step that the copying call performs, would pass unnoticed.

The two calls share one contract, so the natural test is the same set of expectations applied to both. I could write a separate test for the taking call, but it would repeat one script and leave the saturation and quit rules checked for the copying call alone. A value-parameterized fixture runs each delivery test twice with a single body. I name the fixture HeadlessRun and let a bool parameter choose the call.

A loop over the two calls inside each test would also work and would keep the present test names. However, it would indent every body by another level, and a fatal failure in the first pass would hide the result of the second. With parameters, the two variants are reported separately, and the name generator labels them Copying and Taking instead of 0 and 1. The cost is that the three tests move from the HeadlessScript suite to HeadlessRun, under the Configure prefix, so a filter that names them in full has to be adjusted. The generator returns a std::string, so I include the string header directly.

The fixture's start function receives the events by value. On the taking path it passes the address of its own vector and then expects that vector to be empty, which is the visible half of the promise to take the events over. On the copying path the vector is destroyed when start returns, before any message is requested. This makes the copying tests slightly stricter than they are now, because today the vector e is still alive while the messages are read. A backend that kept only the pointer would pass today and would read freed memory afterwards. The taking variant is documented as avoiding a copy that headless_configure makes, so the stricter lifetime is within the contract.

The clock check in the delivery test is weaker than the comment above that test. The comment says that the clock reads 20 * k during tick k, but the check only requires platform_elapsed_ms() % 20 to be zero. A clock that reads 0 during tick 1 satisfies it, since 0 % 20 is 0, and so does one that reads 60 during tick 2.

I count the ticks as their MSG_TIMER messages arrive and compare the clock with 20u * ++tick. The expected values are then 20 at the first tick and 40 at the second, so a reading of 0 or 60 fails at the tick where it occurs. The exact comparison implies the old one, so nothing that failed before can pass now. I keep the literal 20 rather than TICK_MS because the comment and the backend's description both state the number, and the test should pin the number itself.

Configuring is described as resetting the backend, and this matters more once several runs share a process. The new test ConfiguringAgainStartsOver interrupts a run on purpose. It starts five frames with "1:mouse:7,8 3:key:UP" and reads two ticks without asking for the mouse motion. At that point a motion of 7,8 has not been collected and the UP key of frame 3 is still to come.

It then starts a run of one frame with "1:mouse:2,-1 1:key:END". The expected sequence is the END key, one tick with the clock at 20 and a motion of 2,-1, and then the close. A leftover motion would show up as 9,7, a clock that kept running would read 60, and a surviving UP key or an old frame count would disturb the message sequence. Each kind of stale state therefore fails a check of its own.

The order of events within a frame needs a longer script than the one in the delivery test. That script holds five events with the frames out of order, so the backend probably sorts them by frame. If it did so with an unstable sort, five events would hardly reveal it, because common std::sort implementations handle short ranges by insertion, which happens to keep equal elements in order. The documented rule is that events arrive in the order given, and a short script can satisfy it by luck.

LongScriptKeepsTheOrderWithinAFrame therefore builds 400 events: frames 20 down to 1, with 20 keys in each. The key is keys[(frame + i) % 3], so neighbouring keys differ and each frame begins at a different point of the cycle than the one before it. In frame 1 the first three keys are DOWN, END and UP, and in frame 2 they are END, UP and DOWN. Two neighbouring keys that change places fail the comparison, and so does a frame delivered in place of its neighbour. I build the events directly rather than from text, because this test concerns delivery and not parsing.

Both new tests need to read one message and compare its type and key many times, so the fixture also has expect_message. Its ASSERT_EQ leaves only the helper when no message arrives, which is acceptable because the loops that call it are bounded. I leave the existing loops over expected arrays as they are, since they stop the whole test at a missing message and the delivery test also reads the mouse motion inside its loop.

The quit test stands after the closing brace of the unnamed namespace, while the fixture is defined inside it. This is valid within one translation unit, because names from the unnamed namespace remain usable in the rest of the file, so I leave the test where it is. Its script, its expected messages and the check that "3:quitting" is refused do not change. The refusal check now runs twice, which is harmless.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -15,6 +16,34 @@
     events.resize(count);
     return events;
 }
+
+// Fixture of the tests that play a run. Each runs once per way of handing
+// the events over: copied by headless_configure (parameter false) or taken
+// by headless_configure_taking (true). `events` is gone when start returns.
+class HeadlessRun : public ::testing::TestWithParam<bool> {
+protected:
+    void start(int frames, std::vector<HeadlessEvent> events) {
+        if (GetParam()) {
+            headless_configure_taking(frames, &events);
+            EXPECT_TRUE(events.empty());
+        } else {
+            headless_configure(frames, events.data(), (int)events.size());
+        }
+        platform_use(headless_backend());
+    }
+
+    void expect_message(uint32_t type, uint32_t key) {
+        Message m;
+        ASSERT_EQ(platform_next_message(&m), 1);
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.key, key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Configure, HeadlessRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Taking" : "Copying");
+                         });
 
 TEST(HeadlessScript, ParsesKeysAndMouseMoves) {
     std::vector<HeadlessEvent> e = parse("5:mouse:20,-3 10:key:F11  12:key:F12");
@@ -49,10 +78,9 @@
 
 // Ticks are 1..N; the events of frame k come after tick k - 1 and before
 // tick k, in the order given; the clock reads 20 * k during tick k.
-TEST(HeadlessScript, DeliversEventsBeforeTheirTickThenCloses) {
-    std::vector<HeadlessEvent> e = parse("2:key:UP 2:mouse:3,4 1:key:END 2:mouse:1,1 2:key:DOWN");
-    headless_configure(2, e.data(), (int)e.size());
-    platform_use(headless_backend());
+TEST_P(HeadlessRun, DeliversEventsBeforeTheirTickThenCloses) {
+    start(2, parse("2:key:UP 2:mouse:3,4 1:key:END 2:mouse:1,1 2:key:DOWN"));
+    uint32_t tick = 0;
     Message m;
     const uint32_t expected[][2] = {{MSG_KEYDOWN, KEY_END}, {MSG_TIMER, 0},
                                     {MSG_KEYDOWN, KEY_UP},  {MSG_KEYDOWN, KEY_DOWN},
@@ -63,7 +91,7 @@
         EXPECT_EQ(m.type, x[0]);
         EXPECT_EQ(m.key, x[1]);
         if (m.type == MSG_TIMER) {
-            EXPECT_EQ(platform_elapsed_ms() % 20, 0u);
+            EXPECT_EQ(platform_elapsed_ms(), 20u * ++tick);
             platform_mouse_motion(&dx, &dy);
         }
     }
@@ -76,11 +104,10 @@
 
 // A frame's moves are summed without overflow and handed out clamped to
 // the int range; the next frame's sum starts afresh.
-TEST(HeadlessScript, HugeMouseSumsSaturate) {
+TEST_P(HeadlessRun, HugeMouseSumsSaturate) {
     std::vector<HeadlessEvent> e(2200, HeadlessEvent{1, HEADLESS_MOUSE, 0, 1000000, -1000000});
     e.push_back(HeadlessEvent{2, HEADLESS_MOUSE, 0, -5, 6});
-    headless_configure(2, e.data(), (int)e.size());
-    platform_use(headless_backend());
+    start(2, e);
     Message m;
     int dx[2], dy[2];
     for (int tick = 0; tick < 2; tick++) {
@@ -90,17 +117,49 @@
     EXPECT_EQ(std::vector<int>({dx[0], dy[0], dx[1], dy[1]}), std::vector<int>({INT_MAX, INT_MIN, -5, 6}));
 }
 
+// Configuring in the middle of a run starts over: the events and the motion
+// still pending are gone, and ticks and clock count from the beginning.
+TEST_P(HeadlessRun, ConfiguringAgainStartsOver) {
+    start(5, parse("1:mouse:7,8 3:key:UP"));
+    expect_message(MSG_TIMER, 0);
+    expect_message(MSG_TIMER, 0);
+    start(1, parse("1:mouse:2,-1 1:key:END"));
+    expect_message(MSG_KEYDOWN, KEY_END);
+    expect_message(MSG_TIMER, 0);
+    EXPECT_EQ(platform_elapsed_ms(), 20u);
+    int dx = 0, dy = 0;
+    platform_mouse_motion(&dx, &dy);
+    EXPECT_EQ(dx, 2);
+    EXPECT_EQ(dy, -1);
+    expect_message(MSG_CLOSE, 0);
+}
+
+// Frames given from last to first, in a script too long for an unstable
+// sort to keep the order within a frame by luck.
+TEST_P(HeadlessRun, LongScriptKeepsTheOrderWithinAFrame) {
+    const int keys[] = {KEY_UP, KEY_DOWN, KEY_END};
+    std::vector<HeadlessEvent> e;
+    for (int frame = 20; frame >= 1; frame--) {
+        for (int i = 0; i < 20; i++) e.push_back(HeadlessEvent{frame, HEADLESS_KEY, keys[(frame + i) % 3], 0, 0});
+    }
+    start(20, e);
+    for (int frame = 1; frame <= 20; frame++) {
+        for (int i = 0; i < 20; i++) expect_message(MSG_KEYDOWN, keys[(frame + i) % 3]);
+        expect_message(MSG_TIMER, 0);
+    }
+    expect_message(MSG_CLOSE, 0);
+}
+
 }  // namespace
 
 // A quit event is the window manager's close: it comes before its frame's
 // tick, and the keys after it are never delivered.
-TEST(HeadlessScript, QuitEventClosesBeforeItsTick) {
+TEST_P(HeadlessRun, QuitEventClosesBeforeItsTick) {
     std::vector<HeadlessEvent> e = parse("2:key:UP 3:quit 3:key:END");
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[1].kind, HEADLESS_QUIT);
     parse("3:quitting", 0);
-    headless_configure(10, e.data(), (int)e.size());
-    platform_use(headless_backend());
+    start(10, e);
     Message m;
     const uint32_t expected[][2] = {
         {MSG_TIMER, 0}, {MSG_KEYDOWN, KEY_UP}, {MSG_TIMER, 0}, {MSG_CLOSE, 0}};
